On narrower editors the status strip outgrows the sections it sits in. The shift and envelope readouts start at a fixed offset, so they run over the right edge of their window and, narrower still, towards the next section. The LIMIT lamp also slides onto the end of the SIGNAL label. Keep the readouts inside their window and the two lamps clear of each other's labels as the editor narrows, moving or shrinking texts where needed. Editors with enough room should keep today's positions and text sizes, and the repaint areas must still match what is drawn.

The status strip mixes two kinds of geometry. The sections scale with the editor's width, while the texts inside them are placed at fixed pixel offsets and in boxes of fixed width. That works at the width the numbers were chosen for and goes wrong as the sections shrink around texts that do not.

The readouts show it most clearly. `readoutPanel` runs from `x2 + 14` to `x2 + w2 - 14`, but `shiftText` and `envelopeText` always start at `x2 + 174` and are 180 pixels wide, so they end at `x2 + 354`. The comment in `statusAreas` already admits this: at W = 1000 the panel ends at `x2 + 296`. The area was widened to cover the overrun, but the overrun itself stayed. `drawText` adds an ellipsis only at the edge of the box it is given, so nothing stops the text at the window's outline.

Whether letters actually cross the outline depends on the font. I assume about 7 pixels per character for the 13.5-pixel monospaced face, which makes "SHIFT: +12.00 st", at 16 characters, about 112 pixels wide. It then ends near `x2 + 286` and just fits at W = 1000. At W = 900, `w2` is 279 and the panel ends at `x2 + 265`, so the text runs about 21 pixels past it. At W = 800, `w2` is 248, and the text ends about 38 pixels past the section's own right edge, which is well into the next section.

The lamps have a milder form of the same fault. The SIGNAL label starts at 54, and the LIMIT lamp sits at `w1 * 0.55 + 12`. At W = 800, `w1` is 136, so that lamp starts at 86.8, while a SIGNAL label about 41 pixels wide ends near 95. The LIMIT lamp is drawn second, so it covers the end of the label. Even at W = 1000 the 60-pixel label box reaches 114, beyond the lamp at 105.5, so the two repaint areas overlap.

Simply clipping the boxes to the window would be the smallest cure, but it would replace the end of the shift value with an ellipsis at moderately narrow widths, and that value is the reason the text exists. There is also unused space between the ratio and the values column. I therefore move the column left first, and shrink the text only once that space is used up.

The amount to shrink comes from measurement, through `getStringWidthFloat`, because the default typefaces differ between platforms and a hard-coded width would suit only one of them. I measure fixed sample texts, `widestRatio` and `widestValue`, and not the current readout. If the size followed the current value, the text would change size while the ratio moves, and the place of one value would depend on another. With fixed samples the layout depends only on the editor's size.

`ReadoutLayout` holds the result. It keeps 14 pixels of padding on the left, as today, and 6 on the right. It compares the room with the ratio width, a 12-pixel gap and the value width, and derives one scale for both font heights so that they keep their proportion. The values column is the smaller of today's position, 160 pixels into the window, and the position that puts the widest value against the right padding. When the scale falls below 1, the second position is exactly where the scaled ratio and gap end, so no separate case is needed.

With the same font estimate, W = 900 gives 231 pixels of room for about 222 needed, so the scale stays 1. The column moves from `x2 + 174` to about `x2 + 145`, and the widest value ends at the right padding, inside the outline. At W = 800 there are 200 pixels for the same 222, so the scale is about 0.9, the ratio is drawn at roughly 32 pixels and the values at roughly 12. At W = 1000 the old column position still wins and nothing moves.

`LampRow` does the same for section 1. The LIMIT lamp keeps its place at `w1 * 0.55 + 12` unless the SIGNAL label would come within 6 pixels of it, in which case it moves right. If both labels cannot fit before the section's edge, they shrink together. At W = 800 the scale is about 0.86 and the lamp lands near 97.7, clear of a SIGNAL box that ends near 91.7. At W = 1000 the lamp remains at 105.5, provided the label is about as wide as I assume.

There has to be a lower limit, since text at a few pixels is no better than none. `scaleToFit` stops at 0.6. Below that the boxes still end at the window's padding or the section's edge, and `drawText` shortens what does not fit. The same happens to an unusually long value, for instance a huge raw envelope percentage, which today can spill out of the window. `rowBox` never returns a negative width, so very small sizes give empty boxes rather than inverted ones.

Whole-pixel boxes need some care. Truncating both edges can cost a box almost one pixel, and a text that only just fits would then get an ellipsis. `widthNeeded` therefore rounds up and adds 2 pixels, which still leaves a small reserve after scaling by 0.6. Truncation also matches how the present helpers turn their left edges into integers.

`statusAreas` has to read the same two layouts as the drawing, otherwise a moved lamp would leave stale pixels behind. The front panel takes its areas from that function, probably to repaint only what changed, so agreement matters more than any single coordinate. The readouts' area becomes the panel plus the usual margin. The lamp areas become narrower because the label boxes are measured, and they no longer overlap. The comment about boxes reaching past the panel becomes false and has to go.

The interface does not need to change: signatures and readout strings stay as they are, and only positions, text sizes and area rectangles differ at narrow widths. The cost is four text measurements each time the strip is painted or its areas are requested, which is small beside drawing the text itself. I leave the envelope tracker alone, since its lamp and label are anchored to the right edge of section 3 and move with it.

A test should sweep widths and paint two very different statuses at each one, then check that every differing pixel lies within the reported areas. It should also check that the readouts' area never extends more than the margin and rounding beyond the panel, and that the signal and limit areas do not intersect. A comparison at a generous width, with the ratio at 1.5 and at 0.25, would confirm that the column stays 160 pixels into the window. Exact pixel positions at narrow widths should not be pinned down, because they follow the platform's fonts.

@@ -5,6 +5,9 @@
  * statusAreas builds its rectangles from the same placement helpers the strip draws with, so
  * repainting one area covers whatever a new value alters. legendArea decides both whether the
  * legend is drawn and what it covers.
+ * The sections narrow with the editor while the strip's texts have a natural size, so LampRow and
+ * ReadoutLayout measure those texts and move or shrink them until they fit. They measure fixed
+ * samples, never the current values, so the strip's layout depends on the size alone.
  */
 #include "editor/EditorBackground.h"
 
@@ -32,6 +35,31 @@
     g.setColour (colour);
     g.setFont (font);
     g.drawText (s, area, Justification::centredLeft, true);
+}
+
+// Texts shrink no further than this share of their full height; where that is still too wide,
+// drawText shortens them.
+constexpr float smallestTextScale = 0.6f;
+
+// The room a text needs at the font's size. The two extra pixels make up for text boxes being cut
+// to whole pixels, which can cost a box almost one.
+float widthNeeded (const juce::Font& font, const juce::String& s)
+{
+    return std::ceil (font.getStringWidthFloat (s)) + 2.0f;
+}
+
+// The share of their full height at which texts needing this width fit the room: 1 where they fit
+// as they are.
+float scaleToFit (float room, float needed)
+{
+    return juce::jlimit (smallestTextScale, 1.0f, room / needed);
+}
+
+// A text box between two edges, cut to whole pixels; empty where the edges leave no room.
+juce::Rectangle<int> rowBox (float left, float right, int y, int height)
+{
+    const int x = (int) left;
+    return { x, y, std::max (0, (int) right - x), height };
 }
 
 // Section geometry: fractional widths, 8-pixel gaps, 12-pixel margins.
@@ -104,17 +132,92 @@
 // Where the status strip draws. Its areas reach two pixels past each shape and text
 // box, so that a repaint of an area takes in every pixel a new value can change.
 constexpr float signalLampX = 38.0f;
-// The LIMIT lamp sits a little past the middle of section 1: at W = 1000 that is 170 × 0.55 + 12 =
-// 105.5.
-float limitLampX (const Sections& s) { return s.w1 * 0.55f + 12.0f; }
+// A label starts this far right of its lamp's left edge, and the gap is kept free both between the
+// SIGNAL label and the LIMIT lamp and before the section's right edge.
+constexpr float lampLabelOffset = 16.0f;
+constexpr float lampGap = 6.0f;
+constexpr float fullLampLabelHeight = 11.5f;
+const juce::String signalLabel = "SIGNAL";
+const juce::String limitLabel = "LIMIT";
 
 juce::Rectangle<float> lampDisc (float x) { return { x, 108.0f, 12.0f, 12.0f }; }
-juce::Rectangle<int> lampLabel (float x) { return { (int) (x + 16.0f), 107, 60, 14 }; }
+
+struct Lamp
+{
+    float x = 0.0f;
+    juce::Rectangle<int> labelBox;
+};
+
+// The two lamps of section 1 and their labels.
+struct LampRow
+{
+    explicit LampRow (const Sections& s)
+    {
+        const auto font = sansBold (fullLampLabelHeight);
+        const float signalWidth = widthNeeded (font, signalLabel);
+        const float limitWidth = widthNeeded (font, limitLabel);
+
+        // What the lamps and gaps leave of the section is shared by the two labels.
+        const float right = Sections::x1 + s.w1 - lampGap;
+        const float room = right - signalLampX - 2.0f * lampLabelOffset - lampGap;
+        const float scale = scaleToFit (room, signalWidth + limitWidth);
+        labelHeight = fullLampLabelHeight * scale;
+
+        const float signalLeft = signalLampX + lampLabelOffset;
+        const float signalRight = signalLeft + signalWidth * scale;
+        signal = { signalLampX, rowBox (signalLeft, signalRight, 107, 14) };
+
+        // The LIMIT lamp sits a little past the middle of the section: at W = 1000 that is
+        // 170 × 0.55 + 12 = 105.5. It gives way to the right where the SIGNAL label would reach it.
+        const float limitSpan = lampLabelOffset + limitWidth * scale;
+        const float limitX = std::max (signalRight + lampGap, std::min (s.w1 * 0.55f + 12.0f, right - limitSpan));
+        limit = { limitX, rowBox (limitX + lampLabelOffset, std::min (right, limitX + limitSpan), 107, 14) };
+    }
+
+    Lamp signal, limit;
+    float labelHeight = fullLampLabelHeight;
+};
 
 juce::Rectangle<float> readoutPanel (const Sections& s) { return { s.x2 + 14.0f, 102.0f, s.w2 - 28.0f, 58.0f }; }
-juce::Rectangle<int> ratioText (const Sections& s) { return { (int) (s.x2 + 28.0f), 108, 150, 44 }; }
-juce::Rectangle<int> shiftText (const Sections& s) { return { (int) (s.x2 + 174.0f), 112, 180, 20 }; }
-juce::Rectangle<int> envelopeText (const Sections& s) { return { (int) (s.x2 + 174.0f), 132, 180, 20 }; }
+
+constexpr float fullRatioHeight = 36.0f;
+constexpr float fullValueHeight = 13.5f;
+constexpr float readoutGap = 12.0f;
+// Where the shift and envelope column starts in a panel with room to spare, from its left edge.
+constexpr float fullValuesColumn = 160.0f;
+// Samples as wide as the readouts get in normal use. The envelope's text is shorter than the
+// shift's, so the shift alone sets the column's width.
+const juce::String widestRatio = "0.000";
+const juce::String widestValue = "SHIFT: +00.00 st";
+
+// The texts in the readout panel: the ratio on the left, the shift above the envelope on the right.
+struct ReadoutLayout
+{
+    explicit ReadoutLayout (const Sections& s)
+    {
+        const auto panel = readoutPanel (s);
+        const float left = panel.getX() + 14.0f;
+        const float right = panel.getRight() - 6.0f;
+        const float ratioWidth = widthNeeded (monoBold (fullRatioHeight), widestRatio);
+        const float valueWidth = widthNeeded (monoBold (fullValueHeight), widestValue);
+
+        // One scale for both sizes keeps their proportion.
+        const float scale = scaleToFit (right - left, ratioWidth + readoutGap + valueWidth);
+        ratioHeight = fullRatioHeight * scale;
+        valueHeight = fullValueHeight * scale;
+
+        // A narrowing panel first pushes the column towards the ratio; the texts shrink only once
+        // the space between them is down to the gap.
+        const float column = std::max (left, std::min (panel.getX() + fullValuesColumn, right - valueWidth * scale));
+        ratioBox = rowBox (left, column - readoutGap * scale, 108, 44);
+        shiftBox = rowBox (column, right, 112, 20);
+        envelopeBox = rowBox (column, right, 132, 20);
+    }
+
+    float ratioHeight = fullRatioHeight;
+    float valueHeight = fullValueHeight;
+    juce::Rectangle<int> ratioBox, shiftBox, envelopeBox;
+};
 
 juce::Point<float> trackerLamp (const Sections& s, int H) { return { s.x3 + s.w3 - 110.0f, (float) H - 103.0f }; }
 juce::Rectangle<float> trackerGlow (juce::Point<float> lamp) { return { lamp.x - 3.0f, lamp.y - 3.0f, 17.0f, 17.0f }; }
@@ -127,14 +230,14 @@
     return shape.getSmallestIntegerContainer().getUnion (box).expanded (2);
 }
 
-void drawLamp (juce::Graphics& g, float x, Colour dark, Colour lit, float level, Colour labelColour,
+void drawLamp (juce::Graphics& g, const Lamp& lamp, float labelHeight, Colour dark, Colour lit, float level, Colour labelColour,
                const juce::String& label)
 {
     // A level of 0 gives the dark colour and 1 the lit one, with a mix between them; the label is
     // redrawn every time.
     g.setColour (dark.interpolatedWith (lit, level));
-    g.fillEllipse (lampDisc (x));
-    text (g, labelColour, sansBold (11.5f), label, lampLabel (x));
+    g.fillEllipse (lampDisc (lamp.x));
+    text (g, labelColour, sansBold (labelHeight), label, lamp.labelBox);
 }
 
 void drawReadoutWindow (juce::Graphics& g, const Sections& s)
@@ -146,11 +249,12 @@
     g.drawRoundedRectangle (panel, 6.0f, 1.3f);
 }
 
-void drawReadouts (juce::Graphics& g, const Sections& s, const StatusDisplay& status)
-{
-    text (g, Colour (0xffff2a55), monoBold (36.0f), ratioReadout (status.ratio), ratioText (s));
-    text (g, Colour (palette::cyanLight), monoBold (13.5f), shiftReadout (status.ratio), shiftText (s));
-    text (g, Colour (palette::violetLight), monoBold (13.5f), envelopeReadout (status.envelope), envelopeText (s));
+void drawReadouts (juce::Graphics& g, const ReadoutLayout& layout, const StatusDisplay& status)
+{
+    const auto valueFont = monoBold (layout.valueHeight);
+    text (g, Colour (0xffff2a55), monoBold (layout.ratioHeight), ratioReadout (status.ratio), layout.ratioBox);
+    text (g, Colour (palette::cyanLight), valueFont, shiftReadout (status.ratio), layout.shiftBox);
+    text (g, Colour (palette::violetLight), valueFont, envelopeReadout (status.envelope), layout.envelopeBox);
 }
 
 void drawEnvelopeTracker (juce::Graphics& g, const Sections& s, int H, float envelope)
@@ -243,22 +347,27 @@
 void paintStatusStrip (juce::Graphics& g, int W, int H, const StatusDisplay& status)
 {
     const Sections s (W);
-    drawLamp (g, signalLampX, Colour (0xff064e3b), Colour (0xff10b981), status.signal, Colour (0xffa7f3d0), "SIGNAL");
-    drawLamp (g, limitLampX (s), Colour (palette::ember), Colour (0xfff59e0b), status.limit, Colour (0xfffef08a), "LIMIT");
-    drawReadouts (g, s, status);
+    const LampRow lamps (s);
+    drawLamp (g, lamps.signal, lamps.labelHeight, Colour (0xff064e3b), Colour (0xff10b981), status.signal,
+              Colour (0xffa7f3d0), signalLabel);
+    drawLamp (g, lamps.limit, lamps.labelHeight, Colour (palette::ember), Colour (0xfff59e0b), status.limit,
+              Colour (0xfffef08a), limitLabel);
+    drawReadouts (g, ReadoutLayout (s), status);
     drawEnvelopeTracker (g, s, H, status.envelope);
 }
 
 StatusAreas statusAreas (int W, int H)
 {
     const Sections s (W);
+    const LampRow lamps (s);
+    const ReadoutLayout readouts (s);
     const auto lamp = trackerLamp (s, H);
-    // The readouts' area joins the panel with all three text boxes, because the shift and envelope
-    // boxes reach past the panel's right edge: they end at x2 + 354, the panel at x2 + w2 - 14 (x2
-    // + 296 at W = 1000).
-    return { around (lampDisc (signalLampX), lampLabel (signalLampX)),
-             around (lampDisc (limitLampX (s)), lampLabel (limitLampX (s))),
-             around (readoutPanel (s), ratioText (s).getUnion (shiftText (s)).getUnion (envelopeText (s))),
+    // The panel holds all three readout boxes. They are joined with it all the same, so that the
+    // area follows the layout should a box ever leave the panel.
+    const auto readoutBoxes = readouts.ratioBox.getUnion (readouts.shiftBox).getUnion (readouts.envelopeBox);
+    return { around (lampDisc (lamps.signal.x), lamps.signal.labelBox),
+             around (lampDisc (lamps.limit.x), lamps.limit.labelBox),
+             around (readoutPanel (s), readoutBoxes),
              around (trackerGlow (lamp), trackerLabel (lamp)) };
 }
 } // namespace orrelin
